The test of the two-word numbers lets several sign errors through. The random sweep ignores what VS31BigNumSub returns, and the one subtraction whose result code is checked is a number minus itself, which expects 0. VS31BigNumAbs is tried only on -5, and VS31BigNum_InitFrom32 only on -2, so a routine that treats every input as negative would pass. We want the test to fail for such mistakes: subtraction's result code checked against the wrapped difference, and absolute value and 32-bit initialisation checked on both signs and at their boundary values. The existing checks should stay.

The sweep in AgainstWideArithmetic treats addition and subtraction differently. For VS31BigNumAdd it compares the return value with the sign of the wrapped sum and then compares the output with the sum. For VS31BigNumSub it calls the function as a bare statement, drops the result and compares only the output. The kit's header documents the same rule for both functions: -1, 1 or 0 by the sign of the output. Half of the subtraction contract is therefore not tested on random operands.

The fixed case after the loop does not close the gap. It subtracts a, which is -5, from itself and expects 0. A VS31BigNumSub that writes the right difference but always returns 0 satisfies both that check and the sweep. The same case also never looks at the output, although it should be zero as well.

The absolute value and the 32-bit initialisation have the same weakness in a simpler form. VS31BigNumAbs is called only for -5, so a version that always negates gives 5 and passes, while it would turn 7 into -7. VS31BigNum_InitFrom32 is called only with -2, so a version that always sets the high word to -1 passes too. Given 7, that version would produce low 7 and high -1, which is -4294967289.

The natural place for the general checks is the existing sweep, because it already has operands of both signs and many magnitudes, and its fixed seed makes a failure repeatable. I take the sign expression from the addition check into a small helper, Sign, and use it for both operations, so that they are held to the same rule. The alternative is to repeat the nested conditional for the difference, but two copies can drift apart. I also print the operands on a sign mismatch, because a bare -1 against 1 says little about which pair caused it.

Overflow needs care. diff is computed through uint64_t, so it wraps without undefined behaviour, and the expected code has to follow that wrapped value rather than the mathematical difference. INT64_MAX minus -1 wraps to INT64_MIN, so the expected code is -1. For the absolute value, INT64_MIN is the one operand with no positive counterpart in 64 signed bits. The header does not say what happens there, and negating it in the test would itself be undefined, so the sweep skips that value and I make no claim about it.

Random operands are less suited to exact word boundaries, so I also want a short table of subtractions. Take 2^32 minus 1: the result has high word 0 and low word 0xFFFFFFFF. Code that reads the low word as signed would report -1, where the right answer is 1. Today no fixed case covers this pair. With the table, both the code 1 and the value 4294967295 are required. Differences of plus and minus 2^32 have a zero low word, so they catch code that looks at the low word to decide whether the result is zero. A small negative difference and the two wraps at the ends of the range complete the table.

For initialisation, the sweep can reuse the random word ua by reading it as an int32_t, which gives positive and negative inputs over the full width. Beside that, 0, 1, INT32_MAX and INT32_MIN are worth naming outright. Each of them also goes through VS31BigNumAbs. INT32_MIN is the interesting one there, because its absolute value is 2147483648, which fits in the word pair but not in an int32_t, so a routine working on 32 signed bits would get it wrong.

Every expectation here follows from the documented contract: the modulo 2^64 difference, its sign, the code 10 from VS31BigNumAbs, and sign extension of a 32-bit value. The kit should satisfy all of them as it stands, so I expect no change outside the test. The -5 and -2 cases and the zero result for equal operands keep their place, and the zero case now also pins down the output.

@@ -85,6 +85,9 @@
   return n;
 }
 
+// The result code of an addition or subtraction whose wrapped output is v.
+int32_t Sign(int64_t v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
+
 TEST(Vs31BigNum, AgainstWideArithmetic) {
   std::mt19937_64 rng(7);
   for (int i = 0; i < 20000; ++i) {
@@ -98,11 +101,17 @@
     // Added as unsigned because signed overflow is undefined in C++. The kit's sum is expected to
     // wrap in the same way, and its return value to be the sign of the wrapped result.
     const int64_t sum = static_cast<int64_t>(static_cast<uint64_t>(a) + static_cast<uint64_t>(b));
-    EXPECT_EQ(VS31BigNumAdd(&A, &B, &out), sum < 0 ? -1 : (sum > 0 ? 1 : 0));
+    EXPECT_EQ(VS31BigNumAdd(&A, &B, &out), Sign(sum)) << a << " + " << b;
     EXPECT_EQ(Value(out), sum);
     const int64_t diff = static_cast<int64_t>(static_cast<uint64_t>(a) - static_cast<uint64_t>(b));
-    VS31BigNumSub(&A, &B, &out);
+    // As for the sum, the code is the sign of the wrapped difference.
+    EXPECT_EQ(VS31BigNumSub(&A, &B, &out), Sign(diff)) << a << " - " << b;
     EXPECT_EQ(Value(out), diff);
+    // INT64_MIN has no positive counterpart in 64 bits, so it is left out.
+    if (a != INT64_MIN) {
+      EXPECT_EQ(VS31BigNumAbs(&A, &out), 10);
+      EXPECT_EQ(Value(out), a < 0 ? -a : a);
+    }
     const __int128 product = static_cast<__int128>(a) * b;
     // A marker value, there to show that an overflowing multiplication returns -10 without writing
     // its output.
@@ -123,9 +132,43 @@
     BigNumMul32(ua, ub, &out);
     // Compared as unsigned, since the product of two full 32-bit words can exceed INT64_MAX.
     EXPECT_EQ(static_cast<uint64_t>(Value(out)), static_cast<uint64_t>(ua) * ub);
+    // The same word read as signed: the high word must extend its sign, so it is 0 or -1.
+    const int32_t narrow = static_cast<int32_t>(ua);
+    VS31BigNum_InitFrom32(narrow, &out);
+    EXPECT_EQ(Value(out), narrow);
   }
   VS31BigNum a = Big(-5), out;
   EXPECT_EQ(VS31BigNumSub(&a, &a, &out), 0);
+  EXPECT_EQ(Value(out), 0);
+  struct Case {
+    int64_t a;
+    int64_t b;
+    int64_t diff;
+    int32_t sign;
+  };
+  // Differences at the word boundaries, where one word alone does not tell the sign, and the two
+  // wraps at the ends of the range.
+  const Case sub_cases[] = {
+      {int64_t{1} << 32, 1, 0xFFFFFFFF, 1},  // high word 0, top bit of the low word set
+      {int64_t{1} << 33, int64_t{1} << 32, int64_t{1} << 32, 1},  // low word 0
+      {0, int64_t{1} << 32, -(int64_t{1} << 32), -1},  // low word 0, negative
+      {3, 5, -2, -1},
+      {INT64_MAX, -1, INT64_MIN, -1},
+      {INT64_MIN, 1, INT64_MAX, 1},
+  };
+  for (const Case &c : sub_cases) {
+    const VS31BigNum minuend = Big(c.a), subtrahend = Big(c.b);
+    EXPECT_EQ(VS31BigNumSub(&minuend, &subtrahend, &out), c.sign) << c.a << " - " << c.b;
+    EXPECT_EQ(Value(out), c.diff) << c.a << " - " << c.b;
+  }
+  // The absolute value of INT32_MIN needs 33 signed bits, so it must not be formed in 32.
+  for (int32_t v : {0, 1, INT32_MAX, INT32_MIN}) {
+    VS31BigNum wide;
+    VS31BigNum_InitFrom32(v, &wide);
+    EXPECT_EQ(Value(wide), v);
+    EXPECT_EQ(VS31BigNumAbs(&wide, &out), 10);
+    EXPECT_EQ(Value(out), v < 0 ? -int64_t{v} : int64_t{v});
+  }
   EXPECT_EQ(VS31BigNumAbs(&a, &out), 10);
   EXPECT_EQ(Value(out), 5);
   VS31BigNum_InitFrom32(-2, &out);
